The settings file may hold nested mappings, but a key such as proxy.host cannot reach the value host inside the mapping proxy. A flag bound to that key falls through to its default, the environment cannot override the nested value, and all_settings adds a separate top-level proxy.host entry while the old nested value stays beside it. Dotted keys should read values inside the file's mappings, make them open to environment overrides, and be written back into the mapping they belong to. An entry whose own name contains the dot must still come first.

The store accepts nested mappings in the settings file and carries them along, because all_settings starts from a copy of file_. But the File step of find calls find_entry(file_, key), which looks only at the top level of that tree. A value inside a mapping can therefore be preserved, but no key can name it.

The same limit shows in three places. find skips the file for a dotted key and ends at the flag's default. is_known asks the same top-level question, so a key that exists only inside a mapping is not known unless it is also bound or set. all_settings calls put_entry on the top level, so a bound or set dotted key becomes an entry of its own next to the mapping.

Take a file whose mapping proxy holds host: gate and ports: [80, 443], and a flag bound to proxy.host with the default none, neither given on the command line nor overridden by the environment. Today find returns Layer::Default with none. all_settings returns the mapping proxy with gate still in it, plus a top-level proxy.host with the text none. With path lookup, find returns Layer::File with gate, and all_settings returns just the mapping as it was read.

Now let the program call Set("proxy.host", "edge") on the same store. find already returns edge today, since the Set layer matches the whole key. The resulting tree is contradictory, though: it has edge at the top level and gate inside proxy. With the new behaviour, edge replaces gate inside proxy and there is no second entry.

I want the reading rule to be strictly additive. find_path first asks find_entry for the whole key, so an entry literally named proxy.host wins at any level. If there is none, it considers mappings whose name is followed by a dot in the key, and looks for the remainder inside them. A top-level entry that is found today is found in the same way afterwards, and this includes an exact entry that is null, which still lets the flag default apply.

Splitting the key at every dot and walking down would be shorter, but it would fail for mappings whose own names contain dots. key_below compares against the names that really exist, so a mapping a.b containing c is reachable as a.b.c. If one branch does not hold the rest of the key, the search goes on to the next candidate. Mapping entries are sorted by byte order, so the shorter of two matching names is tried first, which makes the choice predictable.

key_below also refuses an empty remainder. Without that check, setting a key such as proxy. with a trailing dot would create an entry with an empty name inside proxy. With it, such a key is treated as a plain name, which is how all keys are treated today.

Writing has to agree with reading, otherwise a saved value would not be the one read back. replace_path therefore follows the same order as find_path and overwrites the entry that find_path would return. If there is none, add_path descends through the first matching mappings and puts the remaining name there. So a bound proxy.port with a default lands beside host in proxy, while a dotted key without any matching mapping remains a top-level entry, as now.

The kind of a nested value needs care. Converting everything to Node::text_value would be harmful here: a flag bound to proxy.ports would get an empty text from find, and writing that text back would destroy the list. When find took the value from inside a mapping, all_settings therefore copies the file's own node, which keeps both kind and style. Top-level bound keys go on being written as text, because changing the stored type of existing settings is a separate decision.

Order matters too once keys can contain one another. If proxy is set to a text after proxy.host was placed inside the mapping, the mapping is replaced and the nested value disappears with it. Running the flag loop and then the set loop allows exactly that. Collecting the keys of flags_ and set_ in a std::set and going through them once solves it, because a name sorts before every longer name that starts with it. proxy is replaced first, and proxy.host then finds no mapping and becomes a top-level entry that can still be read. Since find checks set_ first, the separate loop for set values is no longer needed.

For the environment, it is enough that is_known uses find_path, since env_value already relies on it. I leave env_name's result alone: with prefix MD and "-" replaced by "_", which is what the service configures, proxy.host gives MD_PROXY.HOST. Turning dots into underscores would change a documented naming rule, and a caller can choose the replacement through set_env_key_replacer. The comment in env_name should say this, because a dotted key now makes the question a practical one.

All helpers can be file-local functions on Mapping, so the class interface is unaffected. The recursion in them is limited by the depth of the tree, and the YAML reader refuses nesting deeper than 100 levels. Each lookup of a missing dotted key scans the top-level entries once more, which is negligible for a settings file of at most one megabyte.

Set itself should still store the whole lower-case key rather than modify file_. Otherwise a later read_in_config would discard the value, and the precedence of the Set layer would depend on call order. One consequence is that Set on proxy does not hide proxy.host from an in-memory find, because the layers are still resolved per key.

A test should pin the lookup with its layer, the precedence of a literal proxy.host entry over the nested one, and an environment override of an unbound nested key. For all_settings it should check replacement inside the mapping, addition of a missing name, survival of a nested list under a bound flag, and setting both proxy and proxy.host. Existing tests that use keys without dots should be unaffected. It still has to be checked that none of them expects a dotted key to miss a nested value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings from several sources and resolves a key to the strongest one. Setup calls fill
  * the layers, find walks them in a fixed order, and get_string and is_set are views of its result.
- * all_settings folds the layers into one tree, which write_config_as serialises. Flag and set keys
- * are stored in lower case, so lookups must lower theirs first. Nothing is locked, so changes
+ * all_settings folds the layers into one tree, which write_config_as serialises. A dot in a key can
+ * step into a mapping of the file, so proxy.host reaches host inside proxy. Flag and set keys are
+ * stored in lower case, so lookups must lower theirs first. Nothing is locked, so changes
  * during reads need outside synchronisation.
  */
 #include "platform/settings/store.hpp"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,28 @@
 
 namespace {
 
+// What is left of `key` below `entry`: "host" for the key proxy.host and the mapping proxy. None
+// when the entry is no mapping, the key does not lead into it, or nothing follows the dot.
+std::optional<std::string_view> key_below(const Entry& entry, std::string_view key) {
+  const std::size_t dot = entry.key.size();
+  if (entry.value.kind != Node::Kind::Mapping || key.size() <= dot + 1) return std::nullopt;
+  if (!key.starts_with(entry.key) || key[dot] != '.') return std::nullopt;
+  return key.substr(dot + 1);
+}
+
+// The entry that `key` leads to, or nullptr. An entry named by the whole key comes first, so names
+// that hold dots themselves are still found; then the mappings the key leads into are searched,
+// the shortest name first, since entries are sorted.
+const Node* find_path(const Mapping& tree, std::string_view key) {
+  if (const Node* exact = find_entry(tree, key); exact != nullptr) return exact;
+  for (const Entry& entry : tree) {
+    const auto rest = key_below(entry, key);
+    if (!rest) continue;
+    if (const Node* n = find_path(entry.value.entries, *rest); n != nullptr) return n;
+  }
+  return nullptr;
+}
+
 std::string to_upper_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,6 +59,36 @@
 }
 
 std::string scalar_text(const Node& n) { return n.kind == Node::Kind::Scalar ? n.text : std::string(); }
+
+// Replaces the entry that find_path gives for `key`; false when there is none. Must search in the
+// same order as find_path, or a written value would not be the one read back.
+bool replace_path(Mapping& tree, std::string_view key, const Node& value) {
+  if (find_entry(tree, key) != nullptr) {
+    put_entry(tree, std::string(key), value);
+    return true;
+  }
+  for (Entry& entry : tree) {
+    const auto rest = key_below(entry, key);
+    if (rest && replace_path(entry.value.entries, *rest, value)) return true;
+  }
+  return false;
+}
+
+// Adds an entry for a key that find_path does not find, inside the mapping the key leads into, or
+// in `tree` under the whole key when there is no such mapping.
+void add_path(Mapping& tree, std::string_view key, const Node& value) {
+  for (Entry& entry : tree) {
+    if (const auto rest = key_below(entry, key)) {
+      add_path(entry.value.entries, *rest, value);
+      return;
+    }
+  }
+  put_entry(tree, std::string(key), value);
+}
+
+void put_path(Mapping& tree, std::string_view key, const Node& value) {
+  if (!replace_path(tree, key, value)) add_path(tree, key, value);
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 std::string Store::env_name(const std::string& key) const {
   // The replacement sees the lower-case key without its prefix, so `from` must be lower case to
   // match and the prefix is not rewritten. With prefix md and "-" replaced by "_", customer-id
-  // gives MD_CUSTOMER_ID.
+  // gives MD_CUSTOMER_ID. A dot stays unless `from` matches it, so proxy.host gives MD_PROXY.HOST
+  // there.
   std::string name = text::replace_all(text::to_lower_ascii(key), replace_from_, replace_to_);
   if (!env_prefix_.empty()) name = env_prefix_ + "_" + name;
   return to_upper_ascii(std::move(name));
@@ -98,7 +154,9 @@
 
 bool Store::is_known(const std::string& key) const {
   // Expects a key already in lower case.
-  return flags_.contains(key) || set_.contains(key) || find_entry(file_, key) != nullptr;
+  // A value inside a mapping of the file makes its dotted key known, so the environment can
+  // override it.
+  return flags_.contains(key) || set_.contains(key) || find_path(file_, key) != nullptr;
 }
 
 std::optional<std::string> Store::env_value(const std::string& key) const {
@@ -119,8 +177,8 @@
   }
   if (auto env = env_value(key)) return {Layer::Env, std::move(*env)};
   // A null is passed over so that the flag default can apply; a mapping or list ends the search
-  // with an empty text.
-  if (const Node* n = find_entry(file_, key); n != nullptr && n->kind != Node::Kind::Null) {
+  // with an empty text. The entry of a dotted key may lie inside a mapping.
+  if (const Node* n = find_path(file_, key); n != nullptr && n->kind != Node::Kind::Null) {
     return {Layer::File, scalar_text(*n)};
   }
   if (binding != nullptr) return {Layer::Default, binding->default_value};
@@ -134,16 +192,27 @@
   return layer != Layer::Default && layer != Layer::None;
 }
 
-void Store::Set(const std::string& key, std::string value) { set_[text::to_lower_ascii(key)] = std::move(value); }
+void Store::Set(const std::string& key, std::string value) {
+  // A dotted key is kept whole here, so the value outlives a new read of the file; all_settings
+  // puts it into its mapping.
+  set_[text::to_lower_ascii(key)] = std::move(value);
+}
 
 Mapping Store::all_settings() const {
   Mapping all = file_;
-  // Bound keys are resolved through find, so a command-line or environment value replaces the
-  // file's entry.
-  for (const auto& [key, flag] : flags_) put_entry(all, key, Node::text_value(get_string(key)));
-  // Adds keys that were set without a flag; for bound ones find has already returned the set
-  // value.
-  for (const auto& [key, value] : set_) put_entry(all, key, Node::text_value(value));
+  // Taken in byte order, which puts proxy before proxy.host: a text that replaces the mapping proxy
+  // then cannot wipe out a proxy.host placed earlier.
+  std::set<std::string> keys;
+  for (const auto& [key, flag] : flags_) keys.insert(key);
+  for (const auto& [key, value] : set_) keys.insert(key);
+  for (const std::string& key : keys) {
+    // Resolved through find, so a set, command-line or environment value replaces the file's entry.
+    Lookup found = find(key);
+    // A value from inside a mapping is kept as the file has it; as a text, a nested list would be
+    // lost.
+    const bool nested = found.layer == Layer::File && find_entry(file_, key) == nullptr;
+    put_path(all, key, nested ? *find_path(file_, key) : Node::text_value(std::move(found.value)));
+  }
   return all;
 }
 
